Sidebar rows in the Library ignore reading direction. When the list runs right to left, the symbol still sits at the left edge and the text still occupies the area to its right, so the row does not match a mirrored desktop. The headline and caption also take their word and punctuation order from the surroundings instead of from their own script, which can put a full stop or question mark at the wrong end. Rows should mirror with the list, and each line should read in its own script's order in both layouts. Row height and ordinary left-to-right rows must stay as they are.

The horizontal positions in paint are computed from content.left() alone. The symbol frame starts there, and textLeft adds iconFrame and iconSpacing to it. QStyleOptionViewItem carries the list's layout direction in option.direction, but neither the symbol position nor the two drawText calls use it. A right-to-left list therefore gets the left-to-right geometry.

The text has a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, so Qt interprets the flag relative to the painter's own layout direction. That direction probably comes from the application and not from option.direction. When it is right to left, AlignLeft means the right edge, so a short headline moves to the far end of its rectangle while the symbol stays on the left. The two parts of the row then follow different rules.

Some values make this concrete. Take a cell that starts at x 0 and is 240 pixels wide. With an inset of 6 and a padding of 10 on each side, content runs from 16 to 223. Today the symbol frame covers 16 to 31 and the text rectangle covers 40 to 222, whatever option.direction says. In a right-to-left list the symbol frame should cover 208 to 223 and the text 16 to 198, which leaves 9 pixels of spacing between them, one more than the 8 of the left-to-right row because whole-pixel centres are rounded.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror its results inside content just before drawing. QStyle::visualRect does that to within a pixel: it returns the rectangle unchanged for Qt::LeftToRight and reflects it about the whole-pixel centre of content for Qt::RightToLeft. The alternative is a separate set of offsets for each direction, but then every change to a padding or to the spacing would have to be made twice. This file already has to keep paint and sizeHint in step by hand, and I do not want to add another pair like that.

Flipping the whole painter with a negative horizontal scale would also move everything, but it would draw the glyphs and the symbol as mirror images. Only positions should change, so the symbol keeps its shape. The background needs no work, because the row rectangle is inset by the same amount on both sides and is its own reflection.

The symbol needs some care because visualRect works on integer QRect values, while iconRect is a QRectF whose top can fall on half a pixel. With a headline height of 17 and a frame of 16, the vertical offset is 0.5. Passing the complete frame through a QRect would lose that half pixel and could shift the symbol in left-to-right lists as well. I therefore mirror only a column of width iconFrame, take its left edge, and leave the vertical expression alone.

For alignment, QStyle::visualAlignment turns AlignLeft into the correct physical side for option.direction and adds AlignAbsolute. The second part matters: without it, drawText could flip the alignment again under a right-to-left painter and undo the mirroring. With it, the side depends on the list that owns the row, even if the list's direction differs from the application's.

Word order is a separate question from alignment, and the row's direction is the wrong source for it. Consider the headline "Break the ice." in a right-to-left row. If the paragraph direction is right to left, the final full stop is a neutral character and lands at the left end, before "Break". Choosing TextForceLeftToRight or TextForceRightToLeft from QString::isRightToLeft() keeps the stop after "ice", while the line as a whole still aligns to the right beside the symbol. The same rule changes one case in left-to-right lists: a Hebrew headline ending in an exclamation mark now gets a right-to-left paragraph order and stays aligned left. That is what the line should have done already. A line without any strongly directional letters is laid out left to right.

The headline and the caption need identical handling, so one local function should set the pen and font, elide and draw. It can elide to the width of the rectangle it receives, because mirroring translates a rectangle and does not resize it. textWidth keeps its present value, including its lower bound of zero for very narrow cells. Eliding stays at Qt::ElideRight with the same font as before, so the point at which a long text is cut does not move. The vertical positions do not change either, which means that sizeHint needs no counterpart and its height remains valid for both directions.

A test could paint one card into an image twice, with option.direction set to each value, and check that the symbol's pixels fall within 16 to 31 in one image and 208 to 223 in the other for the 240-pixel cell. It should repeat the right-to-left case with the application's own direction set both ways, because that is where a second flip of the alignment would show. A short headline ending in a full stop would pin the punctuation order, and a comparison of sizeHint for the two directions would confirm equal heights. The comment that speaks of the cell's left edge also has to be reworded, since the text start is then measured from the symbol's side.

@@ -3,6 +3,8 @@
  * paint builds the row's plan anew each time, then draws background, symbol, headline and caption.
  * sizeHint adds up the same paddings, fonts and line spacing, so a change to the vertical layout
  * in one has to be made in the other, or rows get cut off or gain a gap.
+ * The horizontal positions are worked out for a left-to-right list. In a right-to-left list paint
+ * mirrors the symbol and both text lines inside the row; the height does not depend on this.
  */
 #include "library/LibraryRowDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace mirvel {
 namespace {
@@ -26,6 +29,22 @@
 constexpr int lineSpacing = 2;
 // Rows sit inside the list with a little air on both sides, like a sidebar's.
 constexpr int rowInset = 6;
+
+// Draws one line of text, cut off with an ellipsis when it is wider than the rectangle. The row's
+// direction decides the side the line is aligned to. The text's own script decides the order of
+// its words and punctuation, so an English phrase keeps its full stop at the right end in a
+// mirrored row too.
+void drawTextLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
+                  Qt::LayoutDirection rowDirection) {
+    // visualAlignment adds AlignAbsolute, which keeps drawText from flipping the side once more
+    // when the painter itself runs right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    const int textOrder = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, static_cast<int>(alignment) | textOrder,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -60,27 +79,26 @@
     const QRect content = row.marginsRemoved(rowPadding);
     const QFontMetrics headlineMetrics(libraryStyle::rowHeadlineFont());
     const QFontMetrics captionMetrics(libraryStyle::rowCaptionFont());
-    // The symbol stands level with the headline's line.
-    const QRectF iconRect(content.left(), content.top() + (headlineMetrics.height() - iconFrame) / 2.0, iconFrame, iconFrame);
+    // The symbol stands level with the headline's line, on the side where the row starts. Only its
+    // left edge goes through visualRect, which works in whole pixels: the top can be at a half.
+    const QRect iconColumn(content.left(), content.top(), iconFrame, content.height());
+    const int iconLeft = QStyle::visualRect(option.direction, content, iconColumn).left();
+    const QRectF iconRect(iconLeft, content.top() + (headlineMetrics.height() - iconFrame) / 2.0, iconFrame, iconFrame);
     panelSymbols::paintCentered(*painter, iconRect, QString::fromStdString(plan.symbol), secondary, iconSize,
                                 painter->device()->devicePixelRatioF());
 
-    // Text starts 40 px from the cell's left edge: 6 inset, 10 padding, 16 symbol frame and 8
-    // spacing.
+    // Text starts 40 px from the cell's edge on the symbol's side: 6 inset, 10 padding, 16 symbol
+    // frame and 8 spacing. The rectangles below are the left-to-right ones, mirrored when drawn.
     const int textLeft = content.left() + iconFrame + iconSpacing;
     const int textWidth = std::max(0, content.right() - textLeft);
-    painter->setPen(primary);
-    painter->setFont(libraryStyle::rowHeadlineFont());
     const QRect headlineRect(textLeft, content.top(), textWidth, headlineMetrics.height());
-    painter->drawText(headlineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      headlineMetrics.elidedText(QString::fromStdString(plan.headline), Qt::ElideRight, textWidth));
-    painter->setPen(secondary);
-    painter->setFont(libraryStyle::rowCaptionFont());
+    drawTextLine(*painter, QStyle::visualRect(option.direction, content, headlineRect),
+                 QString::fromStdString(plan.headline), libraryStyle::rowHeadlineFont(), primary, option.direction);
     // QRect::bottom() is top + height - 1, hence the + 1: a headline at 8 with height 17 has its
     // bottom at 24, and the caption starts at 27.
     const QRect captionRect(textLeft, headlineRect.bottom() + 1 + lineSpacing, textWidth, captionMetrics.height());
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(QString::fromStdString(plan.caption), Qt::ElideRight, textWidth));
+    drawTextLine(*painter, QStyle::visualRect(option.direction, content, captionRect),
+                 QString::fromStdString(plan.caption), libraryStyle::rowCaptionFont(), secondary, option.direction);
     painter->restore();
 }
 
